On the main menu, item 4 says that it configures the program for sound, printer and numeric formats, but not how these are set now. A user has to open the setup menu just to find out whether music is on or which port printing goes to. When item 4 is highlighted, its description should also state the settings in force: music, sounds, printer port and number format. They must be current each time the description is drawn. The descriptions of items 1 to 3 and the fixed item texts that callers read stay as they are.

The description of main-menu item 4 is purely static. Its row in kMainItemText reads "4. Configures program for sound, printer and" and "   numeric formats.", followed by two empty strings that bring it up to the common number of lines. DescribeMainItem fetches that row through MainItemText and writes each entry with OutTextXY. So the panel names the kinds of settings but says nothing about their values, while two of its four rows carry no text.

The values are already at hand. The program keeps a SetupRecord for the run, and Setup() returns the one that belongs to the bound program state. Its music and sounds bytes mean off at 0 and on otherwise, printer_port runs from 1 to 3 for LPT1 to LPT3, and number_format runs from 0 to 6: 0 to 4 are fixed decimals, 5 is generic and 6 is exponential. The need is only to turn these bytes into words and put them in the two spare rows.

The most obvious place would be MainItemText itself, but I leave that function alone. It returns a span of string_view into a constexpr table, and the comment above the table promises that the spans stay valid for the whole run. Text that depends on the settings would need storage that outlives the call, which means a static buffer rewritten on each call, and an earlier span would then change under its holder. Callers, the tests among them, also read MainItemText as fixed text.

So I build the drawn text separately. A helper, PanelLines, copies the item's fixed lines into a vector of std::string and, for the setup item, puts the settings into rows 2 and 3, counted from 0. DescribeMainItem owns that vector while it draws, so lifetime is no concern. OutTextXY takes a string_view, and a std::string converts to one, so the drawing loop can stay exactly as it is.

Another way would be to draw the two extra lines after the loop, under a test for item 4. That would repeat the x offset of 20 and the 30 + 10 * i row formula in a second place, and the empty entries would still be drawn first. With the lines assembled beforehand, there is one loop and one layout rule, and the new rows get the same font, justification and light cyan colour as the rest of the description.

The wording has to fit the panel. The first settings row is "   Now set: music off, sounds off," which is 34 characters at its longest. The second, at its longest valid value, is "   printer on LPT1, number format exponential." with 46 characters. In the 8-pixel default font that is 368 pixels from the left offset. The standard help line drawn in the same area has 52 characters, or 416 pixels, so both rows fit. The three leading blanks match the indentation of "   numeric formats.".

Two fields of the record stay out on purpose. The item text does not mention the mouse, so use_mouse does not belong here. For printing, the question a user has before pressing a key is where the output goes, and the port answers it. Adding printer_type would lengthen the row that is already the longer one.

For the port and the number format I prefer small constant tables to a switch, because the item texts are already kept that way. The two fields count differently: ports start at 1 and formats start at 0. The lookup therefore takes a zero-based index, and the port is passed as printer_port - 1. The subtraction happens in int, so a port byte of 0 becomes -1 and does not wrap round to a large number.

The record holds plain bytes that come from a file. Whether every reader of that file rejects bad values is something I would still have to check, so the lookup does not rely on it. Any index outside its table gives the word "unknown". Even the combination of an unknown port with the exponential format makes a row of only 49 characters, which is still shorter than the help line. The word is also more honest than silently showing a default the program may not be using.

Take the default record, with music 0, sounds 0, printer_port 1 and number_format 5. At present, highlighting item 4 writes its two fixed lines at offsets 30 and 40 from the area's top, then two empty strings at 50 and 60. Under the new code, offset 50 gets "   Now set: music off, sounds off," and offset 60 gets "   printer on LPT1, number format generic.". The first two rows are the same as before.

Now take music 1, sounds 0, printer_port 2 and number_format 2. The present code draws exactly the same panel as for the defaults. The new code draws "   Now set: music on, sounds off," and "   printer on LPT2, number format 2 decimals.". For item 1, PanelLines copies the four fixed lines and changes nothing. For item 0 or 5, MainItemText returns an empty span, the vector is empty too, and the loop writes no text, just as it does today.

Freshness follows from when the record is read. PanelLines calls Setup() on every draw and nothing is cached, so each call of DescribeMainItem shows the values of that moment. HighlightMenuItem does nothing when the item is already the current one, so it does not repaint the panel by itself after a visit to the setup menu. The setup menu is expected to redraw what it changed before it returns, and it probably does this for the description through DescribeMainItem, but that still has to be checked.

Little else has to change. The file needs <string> and <vector> for the assembled lines, and I include the setup record's header directly because the code now names SetupRecord and Setup(). The comment at the top describes where the texts come from, so it should mention the settings. The comments at the table and in MainItemText should say that the settings are added only for drawing, because otherwise a reader could wonder why the table and the screen differ. A static_assert ties the item number and the two rows to kMainItems and kMainItemTextLines.

A test should pin down three things. MainItemText(4) should return the same lines whatever the setup record holds. Drawing item 4 with two records that differ in one of the four fields should give different pixels in the panel's lower two rows, and equal records should give equal pixels. Drawing items 1 to 3 should give the same picture under both records. A port of 0 or a number format of 7 is worth a case as well, to show that the panel is drawn normally for bytes outside the tables.

@@ -2,13 +2,19 @@
  * Draws the main screen and supplies its texts. DrawMainScreen has the areas, menu box and title
  * block built first, then highlights the marked item, passing DescribeMainItem as the routine that
  * writes the item's description. Item and credits texts sit in constant tables read through
- * range-checked lookups. The drawing routines share one graphics object, so viewport, text style
- * and justification set by one stay in force for the next until changed.
+ * range-checked lookups. The setup item's description also states the settings in force, which are
+ * read from the setup record each time it is drawn. The drawing routines share one graphics
+ * object, so viewport, text style and justification set by one stay in force for the next until
+ * changed.
  */
 #include "morv/app/main_screen.h"
 
+#include <string>
+#include <vector>
+
 #include "morv/app/help_screens.h"
 #include "morv/base/program_state.h"
+#include "morv/base/setup_record.h"
 #include "morv/gfx/graphics.h"
 #include "morv/ui/menu_box.h"
 #include "morv/ui/mouse.h"
@@ -19,6 +25,8 @@
 
 using ItemText = std::array<std::string_view, kMainItemTextLines>;
 // Each item has the same number of lines, shorter descriptions being filled up with empty ones.
+// In the setup item's panel the last two lines are taken by the settings in force, which
+// PanelLines puts there for drawing; they are not part of this table.
 // The views refer to string literals, so the spans handed out by MainItemText stay valid for the
 // whole run.
 constexpr std::array<ItemText, kMainItems> kMainItemText = {{
@@ -34,6 +42,27 @@
      "   samples, of populations with 49,000 or fewer", "   cases."},
     {"4. Configures program for sound, printer and", "   numeric formats.", "", ""},
 }};
+
+// The menu item that configures the program, and the first of the two panel rows (counted from 0)
+// that state its settings.
+constexpr int kSetupItem = 4;
+constexpr int kSettingsRow = 2;
+static_assert(kSetupItem <= kMainItems);
+static_assert(kSettingsRow + 2 <= kMainItemTextLines);
+
+// The setup record's printer ports 1 to 3; port 1 is table row 0.
+constexpr std::array<std::string_view, 3> kPortNames = {"LPT1", "LPT2", "LPT3"};
+
+// The setup record's number formats 0 to 6.
+constexpr std::array<std::string_view, 7> kNumberFormatNames = {
+    "0 decimals",   // 0
+    "1 decimal",    // 1
+    "2 decimals",   // 2
+    "3 decimals",   // 3
+    "4 decimals",   // 4
+    "generic",      // 5
+    "exponential",  // 6
+};
 
 // Credits lines 3 to 18. Lines 4, 6 and 16 are the program's fixed ones; the others
 // name the authors and the grant, or stay empty.
@@ -60,6 +89,50 @@
   return gfx::G();
 }
 
+std::string_view OnOff(int setting) {
+  return setting != 0 ? "on" : "off";
+}
+
+// Entry `index` (counted from 0) of a table of names. The setup record holds plain bytes, so a
+// value without a name is possible and reads "unknown".
+std::string_view NameAt(std::span<const std::string_view> names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return "unknown";
+  return names[index];
+}
+
+// The two settings rows. They are indented like the continuation lines of the item texts, and
+// neither gets longer than 49 characters.
+std::string SoundSettingsLine(const SetupRecord& setup) {
+  std::string line = "   Now set: music ";
+  line += OnOff(setup.music);
+  line += ", sounds ";
+  line += OnOff(setup.sounds);
+  line += ",";
+  return line;
+}
+
+std::string OutputSettingsLine(const SetupRecord& setup) {
+  std::string line = "   printer on ";
+  line += NameAt(kPortNames, setup.printer_port - 1);
+  line += ", number format ";
+  line += NameAt(kNumberFormatNames, setup.number_format);
+  line += ".";
+  return line;
+}
+
+// The lines of an item's panel as drawn: its fixed text and, for the setup item, the settings in
+// force in the last two rows. Empty for numbers outside the menu.
+std::vector<std::string> PanelLines(int item) {
+  const std::span<const std::string_view> text = MainItemText(item);
+  std::vector<std::string> lines(text.begin(), text.end());
+  if (item == kSetupItem) {
+    const SetupRecord& setup = Setup();
+    lines[kSettingsRow] = SoundSettingsLine(setup);
+    lines[kSettingsRow + 1] = OutputSettingsLine(setup);
+  }
+  return lines;
+}
+
 void DrawMainAreas() {
   DrawAreaBox(kMenuArea);
   DrawScreenTitle(kMenuArea, "MAIN MENU", kMainKeyLine);
@@ -77,7 +150,8 @@
 
 std::span<const std::string_view> MainItemText(int item) {
   // Items count from 1, so item 1 is table row 0. Any number outside the menu gives an empty span,
-  // and DescribeMainItem then clears its panel without writing text.
+  // and DescribeMainItem then clears its panel without writing text. This is the fixed text only:
+  // the settings shown with the setup item are added by PanelLines.
   if (item < 1 || item > kMainItems) return {};
   return kMainItemText[item - 1];
 }
@@ -100,7 +174,9 @@
   g().SetTextStyle(gfx::kDefaultFont, gfx::TextDirection::Horizontal, 1);
   g().SetTextJustify(gfx::HJustify::Left, gfx::VJustify::Bottom);
   SetDrawColor(gfx::kLightCyan);
-  const std::span<const std::string_view> lines = MainItemText(item);
+  // Put together anew on every call, so that a redraw after a change in the setup menu shows the
+  // new settings.
+  const std::vector<std::string> lines = PanelLines(item);
   for (size_t i = 0; i < lines.size(); ++i) {
     g().OutTextXY(area.x1 + 20, area.y1 + 30 + 10 * static_cast<int>(i), lines[i]);
   }
